When a bytes, varbytes or binary blob value is refused as not hexadecimal, the message quotes the text and repeats the expected form, but it does not say what is wrong. In a long value, one stray character or a missing digit is very hard to find by eye. The message should go on to name the first character that is not a hexadecimal digit and its position in the text as given, or say that the number of digits is odd. Assigning, checking and key reading should agree. Accepted texts, stored bytes and the existing wording stay as they are.

The hexadecimal kinds are the ones where a value can be very long and a fault very small. Today the parse is done by HexDecode, which returns the decoded bytes and reports failure through a single bool. The callers turn that bool into the sentence "is not hexadecimal (two digits per byte, as 00ff10)" after the quoted text. That sentence tells the user which form is expected, but not where this particular text departs from it.

The cause is in the interface of HexDecode. At the moment it finds a bad digit it knows the character and its index, but it sets ok to false, leaves the inner loop and drops both. An odd length is also folded into the same flag, so a missing digit and a stray letter look identical to a caller. No wording at the call sites can recover the difference, because the information is already gone.

Take "00g1", which has an even length. The present loop appends a zero byte for "00", meets 'g', sets ok to false and still appends the partial byte before it stops. The user reads that '00g1' is not hexadecimal, with the example form in brackets. With the new lines the same sentence continues with ": the character 'g' at position 3 is not a hexadecimal digit". In four characters that is a nicety, but in a blob of some thousands of digits it is the only practical way to find the fault. Quoted probably shortens such a text as well, in which case the bad character need not appear in the message at all.

The second kind of fault is a lost digit. For "0f1" the present code fails on hex.size() % 2 without looking at any character. The new message ends with "the number of digits, 3, is odd". I word it that way so that it also reads correctly for a single digit, where a phrase such as "1 digits" would look careless.

The order of the two checks matters. "00 ff" has five characters, so the present code refuses it for its odd length alone. If I kept that order, the message would count a blank as a digit and send the user looking for a missing one. I therefore examine the characters first and the count second, so this text is refused for the character ' ' at position 3. When the count is finally reported, every character is known to be a digit, and the number in the message is a true count of digits.

The position has to refer to something the user can count. Blanks and tabs around the hexadecimal text are trimmed before the parse, but the message quotes the text as given. An index into the trimmed part would be wrong by the number of leading blanks. I add the offset of the trimmed view inside the original one, and I count from 1. For "  00fg", with two leading blanks, the bad 'g' is at position 6, which is where it stands in the quoted text.

These texts are CP932, so a byte offset is not a character position in general. Here it is, because everything before the first bad character is a blank, a tab or a hexadecimal digit, and each of those takes one byte. The bad character itself may be double-byte, for example a full-width digit typed by mistake. Naming only its lead byte would give a broken character in the UTF-8 message, so the name takes two bytes when platform::IsLeadByte says so. If the trail byte is missing at the end of the text, substr simply returns the one byte that is there.

Control characters need their own form. A line break inside a pasted hexadecimal value is a likely mistake, and putting a raw line break between quotes would make the message harder to read, not easier. Codes below 0x20 and the code 0x7f are therefore given by number, so a line feed is named as the control character 0x0a. Hex from json_writer.h already produces those two lowercase digits, so no extra formatting is required.

I considered keeping HexDecode and adding an output parameter for the index of the fault. Each of the three places that build the message would then need the offset arithmetic, the distinction between a stray character and an odd count, and the naming of the character. The sentence about hexadecimal already stands three times, in ReadNative, AssignText and CheckText, and each copy would grow. A function that throws EValueText itself keeps the text and the reason together. ReadHex takes the text as given and does its own trimming, since it needs both views to compute the position.

With that, the call sites shrink to what they are about. The bytes case in ReadNative reads the bytes and goes on to its length checks, which keep their own messages. AssignText passes the result directly to SetAsString; the argument is evaluated before the call, so a refused text still leaves the blob field unwritten. CheckText calls the same function only for its exception and discards the bytes. Because all of them go through one function, a check and the later assignment give the same reason for the same text.

The set of accepted texts must not move. An empty text still yields no bytes, since neither the loop over the characters nor the odd-count test has anything to object to. Both letter cases are still accepted, and a pair of digits is still combined as the first times 16 plus the second. Decoding in a second loop means a good text is walked twice. The cost is linear, and in exchange no partly decoded value ever exists; the old comment that warned callers about the partial byte can go together with the behaviour.

The start of the message stays word for word, including the bracketed form, and the reason follows after a colon. That matters to anyone who matches on the existing phrase. A test or script that compares the whole message for equality would notice the longer text, so I still have to check the tool's tests for such a comparison. The exception type remains EValueText, so whatever handles a refused value today continues to handle this one.

The effect reaches key ranges as well. rizoda_records.cpp builds its key values through KeyValue and checks incoming texts with CheckText. KeyValue probably gets its bytes through ReadNative, so a mistyped bytes key in a range should receive the same explanation without any further change. The description at the top and the comment on the message forms also need a few words, because the hexadecimal form now has a named constant next to the date and time ones.

A test should pin the reasons, not only the exception type. For a varbytes field I would assert that "00g1" names 'g' at position 3, that "00 ff" names the blank at position 3, that "0f1" reports 3 digits as odd, and that "  00fg" reports position 6. One case with a line feed should show 0x0a, and one with a double-byte character should show it whole. The same bad text given to CheckText and AssignText for a binary blob should produce equal messages, and "00FF10" and "00ff10" should still store the same three bytes.

@@ -6,7 +6,8 @@
  * goes the other way: FormatValue reads GetData into a buffer and renders each kind, and
  * FormatJsonValue wraps the result for JSON. Blob kinds skip the native buffer and go through
  * AsString and SetAsString, with hex for the binary ones; empty text means null except for the
- * kinds HasEmptyValue names, and bad text throws EValueText.
+ * kinds HasEmptyValue names, and bad text throws EValueText. For bad hex the message also names
+ * the first wrong character and its position, or says that the number of digits is odd.
  */
 #include "tools/rizoda/value_text.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The forms named in error messages; they are examples of what ReadDate and ReadTime accept.
+// The forms named in error messages; they show what ReadHex, ReadDate and ReadTime accept.
+constexpr const char* kHexForm = "two digits per byte, as 00ff10";
 constexpr const char* kDateForms = "2024-01-31 or 2024/01/31";
 constexpr const char* kTimeForms = "10:20, 10:20:30 or 10:20:30.123";
 constexpr const char* kDateTimeForms =
@@ -144,31 +146,47 @@
   return pos == text.size() && TryEncodeTime(hour, minute, second, milli, ms);
 }
 
-std::string HexDecode(std::string_view hex, bool& ok) {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character at `pos` as named in a message: a control character by its code, any other in
+// quotes, a double-byte character whole.
+std::string CharacterName(std::string_view text, std::size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20 || c == 0x7f) return "the control character 0x" + Hex(text.substr(pos, 1));
+  return "the character " + Quoted(text.substr(pos, platform::IsLeadByte(c) ? 2 : 1));
+}
+
+// Throws the error for a text that is not hexadecimal; `fault` says what is wrong with it.
+[[noreturn]] void RefuseHex(std::string_view text, const std::string& fault) {
+  throw EValueText(Quoted(text) + " is not hexadecimal (" + kHexForm + "): " + fault);
+}
+
+// The bytes that `text` gives in hexadecimal, blanks around it ignored; an empty text gives no
+// bytes. Anything else throws EValueText.
+std::string ReadHex(std::string_view text) {
+  const std::string_view hex = Trim(text);
+  // The characters are checked before their count, so the blank in "00 ff" is named instead of
+  // being counted as a digit.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigit(hex[i]) >= 0) continue;
+    // The position counts from 1 in the text as given. Only single-byte characters stand before
+    // the first bad one, so the byte offset is also the character position.
+    const std::size_t position = static_cast<std::size_t>(hex.data() - text.data()) + i + 1;
+    RefuseHex(text, CharacterName(hex, i) + " at position " + std::to_string(position) +
+                        " is not a hexadecimal digit");
+  }
+  if (hex.size() % 2 != 0)
+    RefuseHex(text, "the number of digits, " + std::to_string(hex.size()) + ", is odd");
   std::string bytes;
-  // An odd count of digits fails at once; an empty text gives no bytes and ok stays true.
-  ok = hex.size() % 2 == 0;
-  for (std::size_t i = 0; ok && i < hex.size(); i += 2) {
-    int value = 0;
-    for (std::size_t k = i; k < i + 2; ++k) {
-      const char c = hex[k];
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        // The partial byte is still appended after a bad digit, so callers must look at `ok`
-        // before using the result.
-        ok = false;
-        break;
-      }
-      value = value * 16 + digit;
-    }
-    bytes += static_cast<char>(value);
-  }
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
   return bytes;
 }
 
@@ -322,10 +340,7 @@
     }
     case ftBytes:
     case ftVarBytes: {
-      bool ok;
-      std::string bytes = HexDecode(trimmed, ok);
-      if (!ok)
-        throw EValueText(Quoted(text) + " is not hexadecimal (two digits per byte, as 00ff10)");
+      std::string bytes = ReadHex(text);
       // A VarBytes field keeps a 2-byte length before its bytes, so that much less room is left
       // for data.
       const std::size_t room = data.size() - (kind == ftVarBytes ? 2 : 0);
@@ -479,13 +494,9 @@
     return false;
   }
   if (field.IsBlob()) {
+    // ReadHex ignores blanks around the hex; memo text is stored as given, spaces and all.
     if (IsBinaryBlob(kind)) {
-      bool ok;
-      // Hex for a binary blob is trimmed first; memo text is stored as given, spaces and all.
-      const std::string bytes = HexDecode(Trim(*text), ok);
-      if (!ok)
-        throw EValueText(Quoted(*text) + " is not hexadecimal (two digits per byte, as 00ff10)");
-      field.SetAsString(bytes);
+      field.SetAsString(ReadHex(*text));
     } else {
       field.SetAsString(*text);
     }
@@ -502,11 +513,8 @@
   const TFieldType kind = field.DataType();
   if (!text || (text->empty() && !HasEmptyValue(kind))) return false;
   if (field.IsBlob()) {
-    bool ok = true;
-    // Only the `ok` flag of the hex parse is used; the bytes are thrown away.
-    if (IsBinaryBlob(kind)) HexDecode(Trim(*text), ok);
-    if (!ok)
-      throw EValueText(Quoted(*text) + " is not hexadecimal (two digits per byte, as 00ff10)");
+    // The hex parse runs only for the error it may throw; the bytes are thrown away.
+    if (IsBinaryBlob(kind)) ReadHex(*text);
     return false;
   }
   bool cut;
